When the path given to `AtomicFile::Write` is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps its old content. Someone who links a save or preferences file into another folder silently loses that setup at the first write.

A write through a link should replace the linked file, or create it if it does not exist yet, and leave the link in place. If the link loops or leads where no file can be written, the write should fail with a message. `RemoveLeftovers` should clean up beside the linked file instead of beside the link.

`Write` takes the folder and the file name straight from the `path` it receives, creates a hidden temporary in that folder and later renames it over the target. `rename` acts on the name itself and does not follow a symbolic link in the last component. If `path` is a link, the link is therefore what gets replaced. The result is a success, yet the file behind the link still holds its old content, and the two are no longer connected.

Take a folder `cfg` in which `save.json` is a link to `store/save.json`. Today, writing to `cfg/save.json` creates a temporary named like `cfg/.save.json.tmp-Xy12Zw` and renames it over the link. If I resolve the link first, the target becomes `cfg/store/save.json`, the temporary goes into `cfg/store`, and the link is not touched. For `bare.bin`, a plain name without a folder that is no link, the resolved path is still `bare.bin`, so nothing changes for ordinary files.

The resolution has to happen before the folder is computed, not just before the rename. The comment in `Write` says that the temporary lives in the same folder so that the rename cannot cross file systems, and a link is exactly how a file ends up on another file system. Creating the temporary beside the link and renaming it onto the linked file could fail in that case. If I rename the parameter to `requested` and let a local `path` hold the resolved name, everything after that point works on the real target without further changes.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the file does not exist, and creating a new file is a normal use of `Write`. `weakly_canonical` accepts missing files, but it leaves a dangling link unresolved, so that link would still be replaced. Both may also rewrite paths that contain no link at the end, and those paths appear in error messages. A small loop over `symlink_status` and `read_symlink` changes only what is really a link. It looks at the last component alone, because the system already follows links among the folders.

A relative link target counts from the folder that holds the link, so each step joins `parent_path()` with the target. `operator/` drops the left side when the target is absolute, so one expression serves both cases. I don't normalize `..` textually, since that gives a wrong answer when a folder in the path is itself a link. A dangling link resolves to the missing name, and the write creates that file if its folder exists.

Two links that point at each other would keep the loop running forever, so it needs a limit. I use 40 links, the number Linux itself follows, and report `too_many_symbolic_link_levels` beyond that. `Write` turns this into a message that names the requested path. If `symlink_status` fails, for example because the folder is missing, I return the path as it is and clear the code. The creation of the temporary then fails and reports the reason, as it does today. A link to a directory now ends in a failure too, because a file cannot be renamed over a directory.

`RemoveLeftovers` has to resolve the path in the same way, or it would search beside the link while the temporaries of a killed write lie beside the linked file. Both the preferences and the career data code call it, so the two functions must agree. One consequence is that a temporary left beside a link by an earlier build is no longer found. I accept that, because the file is hidden and is never the real content. If the links cannot be followed, the function returns, since no write could have started through them.

Tests should write through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the final file has the new bytes. A dangling link should create its target, and a loop should give an error and keep both links. For cleanup, a file named like a temporary beside the linked file should disappear after `RemoveLeftovers` is called with the link.

@@ -1,4 +1,7 @@
 /*
+ * Replaces the whole content of a file. A symbolic link at the given path is followed first, so the
+ * target is the file that the link leads to, and the link itself stays.
+ *
  * Writes new content to a temporary sibling, flushes it, renames it over the target and then
  * flushes the folder. Each completed stage is reported to one process-wide observer. Until the
  * rename succeeds, a failure closes and unlinks the temporary and returns a message built from
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -35,6 +39,32 @@
 std::string Reason()
 {
     return std::strerror(errno);
+}
+
+// Follows symbolic links from `path` to the name they finally lead to, which need not exist yet.
+// Only the last component is examined; the system itself follows links among the folders. Sets
+// `code` when a link cannot be read or the links do not end.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& code)
+{
+    // As many links in a row as Linux follows before it reports a loop.
+    constexpr int maxLinks = 40;
+    for (int followed = 0; followed <= maxLinks; ++followed)
+    {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, code)))
+        {
+            // A missing file is fine here, and any other trouble is reported by the calls that
+            // go on to use the path.
+            code.clear();
+            return path;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(path, code);
+        if (code)
+            return path;
+        // A relative target counts from the link's folder; an absolute one replaces the left side.
+        path = path.parent_path() / target;
+    }
+    code = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
 }
 
 bool WriteAll(int fd, std::span<const std::byte> bytes)
@@ -59,8 +89,13 @@
 
 } // namespace
 
-AtomicWriteResult AtomicFile::Write(const std::filesystem::path& path, std::span<const std::byte> bytes)
-{
+AtomicWriteResult AtomicFile::Write(const std::filesystem::path& requested, std::span<const std::byte> bytes)
+{
+    // A rename onto a link would replace the link and leave the file behind it unchanged.
+    std::error_code linkError;
+    const std::filesystem::path path = FollowLinks(requested, linkError);
+    if (linkError)
+        return {fmt::format("cannot follow the link '{}': {}", requested.string(), linkError.message())};
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
     // Hidden, and in the same folder so the rename cannot cross file systems.
     std::string pattern = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
@@ -150,8 +185,14 @@
     return Write(path, std::as_bytes(std::span<const char>(text.data(), text.size())));
 }
 
-void AtomicFile::RemoveLeftovers(const std::filesystem::path& path)
-{
+void AtomicFile::RemoveLeftovers(const std::filesystem::path& requested)
+{
+    // Write puts its temporaries beside the file that a link leads to, so look there. If the links
+    // cannot be followed, no write got as far as creating one.
+    std::error_code linkError;
+    const std::filesystem::path path = FollowLinks(requested, linkError);
+    if (linkError)
+        return;
     const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
     // For a target called "a.json" this matches names such as ".a.json.tmp-Xy12Zw" and leaves the
     // target itself alone.
